Matching list headers to the input columns is harder to follow than it needs to be. The exact match and the near match each walk the columns, and each has its own way of trying a column's name and then its optional alias. The one-edit comparison picks the longer and shorter text with two mirrored conditions and then does index arithmetic with casts. Please simplify this, so that the rule for which headings a column accepts is stated once and the comparison reads plainly. Every header must get the same answer as today, because a wrongly matched column spoils each row's total.

Two functions answer related questions about a header. `input_column_named` returns the index of the column the header names exactly, and `input_column_nearly_named` returns the name or alias that a mistyped header seems meant for. Both need the same sequence of candidates: for each entry of `kInputColumns`, its name, then its alias if it has one. Today each function spells that sequence out in its own way.

The exact match loops by index and guards the alias with `!column.alias.empty()` inside a compound condition. The near match loops over the columns by reference, loops again over `{column.name, column.alias}`, and skips empty texts with a `continue`. A change to what a column accepts, such as a second alias, would therefore have to be made twice in two different shapes. If one place were missed, a heading could be accepted exactly but never recognised when mistyped, or the reverse.

I want one private helper, `first_heading`, that walks the columns, skips empty texts and returns the first heading for which a given predicate holds. The two callers need different parts of the answer, since one returns an index and the other a text, so the helper returns a small `Heading` struct with both. Returning only the index would not do for the near match, because it would then have to work out again whether the name or the alias had matched. A precomputed flat table of headings is another option, but sizing it at compile time means counting the aliases first, which costs more code than the walk itself.

With the helper in place, each public function reduces to its own test. For the exact match that is equality with `header`. For the near match it is equality of the folded texts, or, when the folded heading has at least four characters, `one_edit_apart`. The comment about two- and three-character names stays next to the `>= 4` check that it explains. The near match still returns early for an empty header or one that already names a column.

Order matters, because the first match wins. The helper goes through `kInputColumns` from the start and tries the name before the alias, as the near match does now. The exact match currently tests both in one condition and returns the same index either way, so it cannot tell the difference. One detail does shift: the present exact match guards only the alias against being empty, while the helper guards the name too. Every input column has a non-empty name, so no header gets a different result.

The second awkward spot is `one_edit_apart`. It binds `longer` and `shorter` with two ternaries on the same condition, finds the common start with a hand-written loop, and then needs a lambda with two `std::ptrdiff_t` casts to compare the remainders. If the function calls itself with the arguments swapped when `a` is the shorter, `a` is never shorter below that line. `std::mismatch` then finds the first difference as a pair of iterators, and a single `std::equal` compares what follows it. The `<algorithm>` header that `std::equal` already relies on also provides `std::mismatch`.

The bounds need care. If `in_b` has reached the end of `b`, the texts are equal or `a` has one extra character at the end, and the answer is true, as it is today. Otherwise `in_a` also points at a real character, because `a` is at least as long as `b`, so `in_a + 1` is valid. For equal lengths both sides skip the differing character; when `a` is longer, only `a` does. These are the same two cases that the calls to `rest_equal` cover.

Take the header `居住的时长` against `居住时长`. Today `start` stops at 2, the lengths differ by one, and `rest_equal(2, 3)` compares `时长` with `时长`, so the near match returns `居住时长`. In the new form `in_a` points at `的` and `in_b` at `时`, the same two remainders are compared, and the result is the same. For `身份证号`, the alias `身份证号码` has one more character at the end, so both forms return that alias as the text, not the name `ID`.

The signatures stay as they are, so the code that lays out a list's columns and the code that scores how header-like a row is need no change. Tests should pin an exact match by name and by alias, `id` giving `ID`, and an empty header giving no result from either function. They should also cover an insertion, a deletion and a substitution, each at the start, middle and end of a four-character name. A pair two edits apart, and a short heading such as `IDs`, should give no near match.

@@ -15,6 +15,24 @@
     "\xE2\x80\x8C" /* U+200C */, "\xE2\x80\x8D" /* U+200D */, "\xE2\x81\xA0" /* U+2060 */,
     "\xEF\xBB\xBF" /* U+FEFF byte-order mark */, "\xC2\xA0" /* U+00A0 */};
 
+// A text that names an input column: the column's name or its alias.
+struct Heading {
+  std::string_view text;
+  std::size_t column;  // an index into kInputColumns
+};
+
+// The first heading that `matches`, in the columns' order, a name before its
+// alias.
+template <typename Matches>
+std::optional<Heading> first_heading(Matches matches) {
+  for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
+    for (std::string_view text : {kInputColumns[i].name, kInputColumns[i].alias}) {
+      if (!text.empty() && matches(text)) return Heading{text, i};
+    }
+  }
+  return std::nullopt;
+}
+
 // The name folded for comparison: full-width forms of ASCII as ASCII, and
 // letters in lower case.
 std::vector<char32_t> folded(std::string_view text) {
@@ -28,18 +46,12 @@
 
 // At most one insertion, deletion or substitution apart.
 bool one_edit_apart(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  const std::vector<char32_t>& longer = a.size() >= b.size() ? a : b;
-  const std::vector<char32_t>& shorter = a.size() >= b.size() ? b : a;
-  if (longer.size() - shorter.size() > 1) return false;
-  std::size_t start = 0;
-  while (start < shorter.size() && shorter[start] == longer[start]) ++start;
-  if (start == shorter.size()) return true;  // equal, or one added at the end
-  const auto rest_equal = [&](std::size_t in_shorter, std::size_t in_longer) {
-    return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(in_shorter), shorter.end(),
-                      longer.begin() + static_cast<std::ptrdiff_t>(in_longer), longer.end());
-  };
-  if (longer.size() == shorter.size()) return rest_equal(start + 1, start + 1);
-  return rest_equal(start, start + 1);
+  if (a.size() < b.size()) return one_edit_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b == b.end()) return true;  // equal, or one added at the end
+  // Past a substituted character in both, or past the one only `a` has.
+  return std::equal(in_a + 1, a.end(), a.size() == b.size() ? in_b + 1 : in_b, b.end());
 }
 
 }  // namespace
@@ -56,27 +68,22 @@
 }
 
 std::optional<std::size_t> input_column_named(std::string_view header) {
-  for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
-    const InputColumn& column = kInputColumns[i];
-    if (header == column.name || (!column.alias.empty() && header == column.alias)) return i;
-  }
-  return std::nullopt;
+  const auto heading = first_heading([&](std::string_view text) { return text == header; });
+  if (!heading) return std::nullopt;
+  return heading->column;
 }
 
 std::optional<std::string_view> input_column_nearly_named(std::string_view header) {
   if (header.empty() || input_column_named(header)) return std::nullopt;
   const std::vector<char32_t> given = folded(header);
-  for (const InputColumn& column : kInputColumns) {
-    for (std::string_view name : {column.name, column.alias}) {
-      if (name.empty()) continue;
-      const std::vector<char32_t> meant = folded(name);
-      if (given == meant) return name;
-      // Two- and three-character names are too short: one edit turns
-      // 学历 into many a real heading.
-      if (meant.size() >= 4 && one_edit_apart(given, meant)) return name;
-    }
-  }
-  return std::nullopt;
+  const auto heading = first_heading([&](std::string_view text) {
+    const std::vector<char32_t> meant = folded(text);
+    // Two- and three-character names are too short: one edit turns
+    // 学历 into many a real heading.
+    return given == meant || (meant.size() >= 4 && one_edit_apart(given, meant));
+  });
+  if (!heading) return std::nullopt;
+  return heading->text;
 }
 
 }  // namespace varostel::batch
